The sweep over single UTF-16 units passes as long as no control, line separator or paragraph separator character is left in the printed name. It would also pass if printableName() dropped an ordinary character or replaced it with a question mark, and then the log would misstate which device it means. The tests should also check that the original name can be recovered from its printed form.

The existing sweep asks one question of a printed name: does it still contain a character that could break a line? That matters, but it says nothing about what else happens to the name. The table of exact spellings covers the names someone chose to write down, so a character that is in neither the table nor one of the three rejected categories could be lost without a failure. The contract of printableName() goes further. It names the characters that are escaped and doubles the backslash so that no name reads like an escape, which means the printed text still determines the name.

The most direct way to test that is to undo the escapes and compare with the input. I want a small readBack() in the test that knows the documented forms: the doubled backslash, \n, \r, \t and \u{hex}. For any other escape it returns a null string, which cannot equal the names in the sweep because they are never empty. Another way is to collect the printed texts and look for duplicates, but that only finds a loss when the colliding name is also tried. Repeating the escaping rules in the test to compute the expected text would be worse, since it copies the function under test.

Take U+00E9 and suppose printableName() turned it into a question mark. The present sweep builds "a", the unit and "b", gets a?b, finds no rejected category and passes. The new sweep ends its names in "n", reads a?n back as a?n, sees that it differs from the name and fails. For U+0007 the documented result is a\u{7}n. There readBack() parses the hex digits, skips to the closing brace and recovers the unit, so the check passes.

The trailing "n" is deliberate. If a backslash were not doubled, the name made of "a", a backslash and "n" would print as a\n, which reads back as "a" and a newline, so the sweep fails on exactly the ambiguity that the doubling prevents. A raw newline that was left in place would read back correctly, so this sweep complements the existing one and cannot replace it.

I leave surrogate halves out. A lone half is not a character, and the documented contract does not say whether it survives, so demanding that would test a promise nobody made. The loop keeps an exclusive upper bound of 0xffff, because a char16_t counter would wrap and never end with an inclusive one. In readBack(), a \u{ without a closing brace has to be rejected before the index moves, otherwise the loop could step backwards. The comment at the top describes what the tests look at, so it has to mention the second sweep as well.

@@ -2,12 +2,42 @@
  * Checks printableName(), which turns a name into text that stays on one log line. A table pins
  * the exact spelling of the escapes and what must pass through unchanged. A sweep over single
  * UTF-16 units then looks only at the result, and fails on a control, line separator or paragraph
- * separator character left in it.
+ * separator character left in it. A second sweep undoes the escapes, and fails on a unit other
+ * than a surrogate half that cannot be read back from the printed text.
  */
 #include "printablename.h"
 #include "testmain.h"
 
 #include <QTest>
+
+// Undoes the escapes of printableName(). Null if the text holds an escape that is not one of them.
+static QString readBack(const QString &printed)
+{
+    QString name;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i) != u'\\') {
+            name += printed.at(i);
+            continue;
+        }
+        const QString rest = printed.mid(++i);
+        const qsizetype end = rest.indexOf(QChar(u'}'));
+        if (rest.startsWith("\\")) {
+            name += QChar(u'\\');
+        } else if (rest.startsWith("n")) {
+            name += QChar(u'\n');
+        } else if (rest.startsWith("r")) {
+            name += QChar(u'\r');
+        } else if (rest.startsWith("t")) {
+            name += QChar(u'\t');
+        } else if (rest.startsWith("u{") && end > 0) {
+            name += QChar(rest.mid(2, end - 2).toUShort(nullptr, 16));
+            i += end;
+        } else {
+            return QString();
+        }
+    }
+    return name;
+}
 
 // Names from a device library or the user, as the log writes them.
 class TestPrintableName : public QObject
@@ -82,6 +112,20 @@
                 QFAIL(qPrintable(QStringLiteral("U+%1 is left as it is").arg(int(c), 4, 16)));
         }
     }
+
+    void letsTheNameBeReadBack()
+    {
+        // The bound is exclusive for the same reason as above. Half a surrogate pair is no
+        // character, so nothing is asked of it here.
+        for (char16_t c = 0; c < 0xffff; ++c) {
+            if (QChar(c).isSurrogate())
+                continue;
+            // With the "n" behind it, a backslash that is not doubled would read as a newline.
+            const QString name = QStringLiteral("a") + QChar(c) + "n";
+            if (readBack(printableName(name)) != name)
+                QFAIL(qPrintable(QStringLiteral("U+%1 cannot be read back").arg(int(c), 4, 16)));
+        }
+    }
 };
 
 BRISOLVA_TEST_GUILESS_MAIN(TestPrintableName)
